The only thing a figure's context menu on the board offers is its history, and a figure cannot be taken to another program except by retyping it. Offer "Copiar valor" for the figure's text as the board writes it, and "Copiar linha" for its whole row (caption, amounts and percentages) as tab-separated cells that a spreadsheet can take. Ctrl+C should copy the value of the board figure that has the focus, without taking the key from the date pickers. Where the figure shows no value, because it is blank or missing from the record, both items are disabled and Ctrl+C leaves the clipboard unchanged.

The context menu of a figure is built on each request with a single action, the one from `historyActionText`, and the only thing the handler does with the result of `menu.exec` is compare it with that action. The keyboard has Ctrl+H for the same purpose. Nothing in the menu or beside that shortcut puts a figure on the clipboard, so a user who wants an amount in a spreadsheet or a message has to read it and type it again.

Two things are worth copying. One is the amount alone, to paste into a cell or a sentence. The other is the row, because an amount without its caption means little once it has left the board. I add both to the menu after the history item, so history stays the first action. Ctrl+C serves the amount, which is the more frequent need and the usual meaning of the key.

The text comes from the board model and not from the `TLabel`. The model's entry carries a `missing` flag and its definition, and the label carries neither. With the label's text alone I would have to compare it with the dash that stands for a missing value. The entry also tells a real amount from a product-line caption, which is a link as well and can therefore hold the focus.

So `copiedFigure` returns an empty string in three cases: there is no such entry, the entry is flagged as missing, or its kind is neither `Figure` nor `Total`. Otherwise it returns the entry's text unchanged. When the board has no figures, the amounts in the model are blank, so the result is empty there too without a separate check for the off state.

For the row I use the layout tables, `boardSections` and `stockAgeTable`, because they state which labels share a row. Grouping entries by equal captions or by their vertical position would be a guess at something these tables already say. A section row gives its caption, its amount and, where there is a percentage label, the percentage. A stock-age row has two amounts with a percentage each, so copying from either amount gives the same five cells in the order in which the table declares them.

Captions need some care. Some rows have no caption of their own and are captioned by a product-line label, whose text depends on the store. For those rows `copiedRow` reads the caption from the model through `captionLabel`, so a bicycle shop copies "Varejo" where another store copies "Bicicleta". The last stock-age percentage can be a fixed text instead of a field, and then the fixed text is used.

Take a figure whose value is 1234567.891, which the board writes as 1.234.567,89 under the Brazilian settings. Today a right click on it offers the history and nothing else, and Ctrl+C has no shortcut of the board behind it. With the change, "Copiar valor" or Ctrl+C puts exactly 1.234.567,89 on the clipboard. If its row is captioned "Bicicleta" and its percentage reads (50%), "Copiar linha" gives those three texts with a tab between each pair, which a spreadsheet takes as three cells.

Now take a figure whose record lacks the field, so that the board shows a dash. Its entry has `missing` set, `copiedFigure` returns an empty string and both items are disabled. If the figure has the focus, Ctrl+C reaches `putOnClipboard` with that empty string, and the function returns without touching what the user copied earlier. Another cell of a copied row may still hold the dash, since the row is copied as it is shown. In comparison mode the percentages are blank, and they stay as empty cells so that the columns keep their positions.

The parent of the shortcut matters. The history shortcut belongs to the form, which is harmless for Ctrl+H, but Ctrl+C already has a meaning in any text box. I give the new shortcut `board_` as its parent, with `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the board. The date pickers sit outside it, and their own copying is not affected. A figure that is no link probably never takes the focus, so its menu is the way to copy it.

The menu reads the text twice: once to decide whether the items are enabled, and again after `exec` returns. The menu runs its own event loop, so the board may in principle be filled again while it is open, and the second read copies what the board holds at the moment of the choice. The history call stays inside `ui::guard` because it can throw. The copies raise no errors of their own, so I leave them outside it. I also keep the three helpers as free functions in the anonymous namespace, since they need only the board and a label name and the class interface does not have to grow for them.

A test can fill a board with known records, focus a linked figure, send Ctrl+C and compare the clipboard with the text of the figure's entry. It should also cover a product-line row for a bicycle shop and for another store, a stock-age row reached from both of its amounts, and a missing value with some other text already on the clipboard, which must survive. One more case should put the focus on a product-line caption and expect no copy.

Two points remain to be checked. Any existing test that drives the context menu should find the history action by its text or as the first one, and both still work, but a test that counts the actions would notice the two new ones. The comment about a dismissed menu speaks of a single comparison, so it has to cover all three. The introduction at the top should mention copying as well, since it describes what can be done with a figure.

@@ -5,7 +5,8 @@
  * labels. Clicks on figures pass through openLink to openDetail, which fetches the data before the
  * window is presented. When the model gives a reason for being off, links, print and the stores
  * button are disabled and direct calls throw. The constructor's build order matters, because later
- * steps look up widgets made by earlier ones.
+ * steps look up widgets made by earlier ones. A figure's menu and Ctrl+C copy its text, taken from
+ * the model, to the clipboard.
  */
 #include "dashboard/UPrincipal.h"
 
@@ -28,6 +29,7 @@
 #include "velmora/Velmora.View.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -99,6 +101,55 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// A figure's text as a copy takes it: the amount as the board writes it. Empty when there is none
+// to copy: a blank board, a value the record lacks, or a label that is no amount.
+QString copiedFigure(const Board& board, std::string_view label) {
+    const BoardEntry* e = board.find(label);
+    if (!e || e->missing || !e->def)
+        return QString();
+    const res::LabelKind kind = e->def->kind;
+    const bool amount = kind == res::LabelKind::Figure || kind == res::LabelKind::Total;
+    return amount ? qs(e->text) : QString();
+}
+
+// The whole row of a figure, caption first, its cells separated by tabs as spreadsheets take them.
+// Blank cells are kept, so the columns stay in place. Empty when no row holds the figure.
+QString copiedRow(const Board& board, std::string_view label) {
+    const auto shown = [&board](std::string_view name) {
+        const BoardEntry* e = board.find(name);
+        return e ? qs(e->text) : QString();
+    };
+    for (const res::BoardSection& section : res::boardSections()) {
+        for (const res::BoardRow& row : section.rows) {
+            if (row.label != label)
+                continue;
+            // A product line's caption depends on the store, so it comes from the model.
+            QStringList cells{row.captionLabel.empty() ? qs(row.caption) : shown(row.captionLabel),
+                              shown(row.label)};
+            if (!row.percentLabel.empty())
+                cells << shown(row.percentLabel);
+            return cells.join(QLatin1Char('\t'));
+        }
+    }
+    // A stock-age row holds two amounts, and either of them stands for the whole row.
+    for (const res::StockAgeRow& row : res::stockAgeTable().rows) {
+        if (row.costLabel != label && row.saleLabel != label)
+            continue;
+        const QStringList cells{qs(row.caption), shown(row.costLabel), shown(row.costPercentLabel),
+                                shown(row.saleLabel),
+                                row.salePercentText.empty() ? shown(row.salePercentLabel)
+                                                            : qs(row.salePercentText)};
+        return cells.join(QLatin1Char('\t'));
+    }
+    return QString();
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // 95 % rounded to the nearest pixel, a half to the even neighbour, in integers
@@ -337,14 +388,25 @@
             connect(l, &QWidget::customContextMenuRequested, this,
                     [this, l, label](const QPoint& at) {
                         // The menu lives only for this call. exec() returns null when it is
-                        // dismissed, so the comparison below then fails and nothing opens.
+                        // dismissed, so the comparisons below then fail and nothing happens.
                         QMenu menu(l);
                         QAction* history = menu.addAction(historyActionText(label));
                         // Shows the key beside the menu item; while no menu is open, Ctrl+H is
-                        // served by the shortcut made in wireHandlers.
+                        // served by the shortcut made in wireHandlers, and so is Ctrl+C.
                         history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-                        if (menu.exec(l->mapToGlobal(at)) == history)
+                        const bool copyable = !copiedFigure(board(), label).isEmpty();
+                        QAction* value = menu.addAction(QStringLiteral("Copiar valor"));
+                        value->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+                        value->setEnabled(copyable);
+                        QAction* row = menu.addAction(QStringLiteral("Copiar linha"));
+                        row->setEnabled(copyable);
+                        const QAction* chosen = menu.exec(l->mapToGlobal(at));
+                        if (chosen == history)
                             ui::guard(this, [&] { openHistory(label); });
+                        else if (chosen == value)
+                            putOnClipboard(copiedFigure(board(), label));
+                        else if (chosen == row)
+                            putOnClipboard(copiedRow(board(), label));
                     });
         }
         labels_.emplace(std::string(def.name), l);
@@ -389,6 +451,14 @@
         // it, so Ctrl+P does nothing while the board is off.
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
+    // Ctrl+C: the value of the figure that has the focus. The key belongs to the board and not to
+    // the form, so the date pickers keep it for their own text.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), board_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (auto* l = qobject_cast<TLabel*>(focusWidget()))
+            putOnClipboard(copiedFigure(board(), l->objectName().toStdString()));
+    });
     // Ctrl+H: the history of the figure that has the focus.
     auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     history->setContext(Qt::WidgetWithChildrenShortcut);
